Several failures in the day editor tests are hard to act on. A missing selection, time cursor or dialog button makes the test dereference null or click on nothing, which can end the whole run instead of failing one test. When steps or lists of steps differ, the report shows neither side. The checks of the wheel's lanes and of the moving cursor do not say which lane or which move failed, or what was painted.

Please make these cases fail as ordinary tests, with messages that give the position and the values found. What is checked must stay as strict as it is.

I start with the checks that can crash. In the step limit test and in the 15 minute selection test, `r.editor->_sel_step->time_min` is read straight through the shared pointer. These are tests of selection, so an empty `_sel_step` is exactly the fault they should catch. In that case the expression dereferences a null pointer, and the process probably dies before QtTest can report anything. The rows and tests that follow are then lost as well.

The cursor placement test has the same weakness in another form. It compares `*r.editor->_sim_x` with 676.0, and `_sim_x` is a `std::optional<double>` that is empty when there is no cursor. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare a meaningless number.

The third case is the delete dialog. The result of `dlg->findChild<QPushButton*>(answer)` goes directly into `QTest::mouseClick`. If a button is renamed, `findChild` returns null, and QtTest asserts on a null widget instead of failing the row. A renamed button is a plausible change, and the report should name the button that was looked for.

The second group of problems concerns failures that report too little. QtTest can print integers and strings, but it has no text for a `StepPtr` or for a `std::vector<StepPtr>`. When such a comparison fails, the report says that the values differ and shows neither of them. For a drag or a deletion, the order of the list and the minutes in it are the first things one wants to know.

I solve that with two `toString` overloads in namespace `rc`. QtTest documents overloads in a type's own namespace as the way to teach it a new type, and argument-dependent lookup finds them there for both the pointer and the vector, because `Step` belongs to `rc`. Existing comparisons of steps therefore gain readable output without being rewritten. The alternative is to turn each of them into a `QVERIFY2` with a message of its own, which repeats the same formatting and is easily forgotten in the next test.

The text of a step includes its address. `StepPtr` values are compared by identity, so two different objects with the same minute, values and fade flag are unequal. Without the address, the report would print two identical texts and claim that they differ. An empty pointer is printed as "no step", so a lost selection can be told from a wrong one. QtTest releases the returned buffer with `delete[]`, which is why it comes from `qstrdup`.

For the two selection checks I use a small function that returns the step's minute, or -1 when there is no step. Take the step limit test, where the last click should select the step at 400. With an empty selection, the present line dereferences null. The new line compares -1 with 400 and fails normally, with both numbers in the report. When the step is there, the comparison is the same one as before. The expected minutes in these tests are never negative, so -1 cannot make a failing case pass.

For the cursor I prefer an explicit check of `has_value()` before the comparison with 676.0. Its message says directly that `set_sim_position` left no cursor. The comparison itself stays as it is. The search for the yellow "10:00" in the cursor's box also gets a message that lists the texts of the picture with their colours, because the check depends on both. A wrong time and a wrong colour are then easy to tell apart.

The wheel test compares every channel of two steps inside a loop, and the report does not say which channel is meant. Suppose `owner` is 0, `lane` is 2 and `value` is 45, and a faulty notch also raises lane 1 from 40 to 45. The present check reports 45 against 40 and leaves the lane open. The new message reads "owning step, lane 1: 45 instead of 40". The expected values follow the same conditions as before, and I only give them names so that the message and the check cannot disagree.

The test in which the cursor passes the selected label runs through several minutes. Its check on the line's position already names the minute, but `QVERIFY(label)` and `QVERIFY(above > 0)` do not. I give both the minute. If the label is not found, the message also lists the texts that are in the picture. If no piece of the line ends above the label, it gives the top of the label's box.

The repaint test has the largest gap, because its checks depend on the move as well as on the painted region. Today a strip that is 200 px wide gives only "200 px wide", and a failed area check gives no figure at all. I build one prefix per move, with the old minute, the new minute and the rectangles that were painted. For a move from 700 to 300, the width failure then starts with "cursor 700 to 300, painted", continues with the rectangles, and ends with "a part is 200 px wide". The limits of 120 px and of a tenth of the canvas stay unchanged.

The prefix has to be built after the events are processed, since only then does `rec.painted` hold the region of this move. It must also come before `before` is set to the new minute at the end of the loop. A move that paints nothing is a real failure case, so an empty region is written as "nothing" instead of leaving a hole in the message.

In the dialog test I collect the label texts in a list instead of folding them into one `bool`. The check still asks for a label that reads exactly "Time: 10:00", but a failure now shows what the dialog says. The button is fetched into a variable and verified first, with its object name in the message, and only then clicked. If that check fails, the test returns early, as it already does for the other failed checks in the same place.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that each condition is as strict as the one it replaces, and I keep the operands and limits for that reason. The one thing still worth confirming is that the installed QtTest picks up the two overloads. A deliberately wrong expected list in a local run would show that at once.

@@ -13,6 +13,56 @@
 #include "ui/editor/timeline_geometry.h"
 
 using namespace rc;
+
+// Texts for failure messages.
+namespace {
+
+// One step, such as "10:00 [10, 20, 30, 40, 50] fade @55d0c8". The address belongs to it because
+// steps are compared by identity: two of them may agree in everything else and still differ.
+QString step_text(const StepPtr& s) {
+    if (!s) return QStringLiteral("no step");
+    QStringList values;
+    for (int v : s->brightness) values << QString::number(v);
+    return QStringLiteral("%1 [%2] %3 @%4")
+        .arg(QString::fromStdString(s->time_str()), values.join(", "),
+             s->fade ? QStringLiteral("fade") : QStringLiteral("jump"), QString::number(quintptr(s.get()), 16));
+}
+
+// The minute of a step, or -1 without one. No step lies there, so a missing selection fails the
+// comparison instead of crashing the test program.
+int minute_of(const StepPtr& s) { return s ? s->time_min : -1; }
+
+// The texts in a picture, each with its colour.
+QString shape_texts(const std::vector<TimelineShape>& shapes) {
+    QStringList texts;
+    for (const auto& s : shapes)
+        if (!s.text.isEmpty()) texts << QStringLiteral("%1 (%2)").arg(s.text, s.fill.name());
+    return texts.isEmpty() ? QStringLiteral("no texts") : texts.join(", ");
+}
+
+// The rectangles of a painted region.
+QString region_text(const QRegion& region) {
+    QStringList parts;
+    for (const QRect& part : region)
+        parts << QStringLiteral("x %1..%2 y %3..%4").arg(part.left()).arg(part.right()).arg(part.top()).arg(part.bottom());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
+
+}  // namespace
+
+// QtTest has no text of its own for steps and would report a failed comparison without the values.
+// It finds these overloads through the namespace of Step, and frees what they return.
+namespace rc {
+
+inline char* toString(const StepPtr& s) { return qstrdup(qPrintable(step_text(s))); }
+
+inline char* toString(const std::vector<StepPtr>& steps) {
+    QStringList texts;
+    for (const StepPtr& s : steps) texts << step_text(s);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(texts.join("; "))));
+}
+
+}  // namespace rc
 
 namespace {
 
@@ -185,7 +235,7 @@
             // A full mode still lets a click select an existing step.
             r.release(x_of(1300));
             r.click(x_of(400));
-            QCOMPARE(r.editor->_sel_step->time_min, 400);
+            QCOMPARE(minute_of(r.editor->_sel_step), 400);
         }
     }
 
@@ -209,7 +259,7 @@
         // A miss is not neutral: it adds a second step at the clicked minute, selects it and
         // reports one change. A hit only selects and reports nothing.
         QCOMPARE(r.mode()->steps.size(), size_t(selects ? 1 : 2));
-        QCOMPARE(r.editor->_sel_step->time_min, selects ? stepMinute : clickMinute);
+        QCOMPARE(minute_of(r.editor->_sel_step), selects ? stepMinute : clickMinute);
         QCOMPARE(r.changes, selects ? 0 : 1);
     }
 
@@ -358,9 +408,20 @@
         const StepPtr other = owner == 0 ? second : first;
         // Checks all channels of both steps, so a notch that spills into another lane or the other
         // step is caught.
+        const int owner_before = owner == 0 ? 40 : 100;
+        const int other_before = owner == 0 ? 100 : 40;
         for (int ch = 0; ch < NUM_CH; ++ch) {
-            QCOMPARE(changed->brightness[ch], ch == lane ? value : (owner == 0 ? 40 : 100));
-            QCOMPARE(other->brightness[ch], owner == 0 ? 100 : 40);
+            const int expected = ch == lane ? value : owner_before;
+            QVERIFY2(changed->brightness[ch] == expected,
+                     qPrintable(QStringLiteral("owning step, lane %1: %2 instead of %3")
+                                    .arg(ch)
+                                    .arg(changed->brightness[ch])
+                                    .arg(expected)));
+            QVERIFY2(other->brightness[ch] == other_before,
+                     qPrintable(QStringLiteral("other step, lane %1: %2 instead of %3")
+                                    .arg(ch)
+                                    .arg(other->brightness[ch])
+                                    .arg(other_before)));
         }
         QCOMPARE(r.changes, 1);  // also reported when the value was already at its bound
         QCOMPARE(r.editor->info_lbl->text(),
@@ -498,10 +559,12 @@
         r.editor->set_sim_position(601);
         // 75 + 601: the line stands at the exact minute, while the text in the cursor's box is
         // rounded down to 10:00. The mode has no steps here, so the cursor must not depend on any.
+        QVERIFY2(r.editor->_sim_x.has_value(), "set_sim_position left no cursor");
         QCOMPARE(*r.editor->_sim_x, 676.0);
         bool box_text = false;
         for (const auto& s : r.editor->shapes()) box_text |= s.text == "10:00" && s.fill == "#ffdd00";
-        QVERIFY(box_text);
+        QVERIFY2(box_text, qPrintable(QStringLiteral("no 10:00 in #ffdd00; the picture has: ") +
+                                      shape_texts(r.editor->shapes())));
     }
 
     // The cursor's line passes the selected step's label by, also while only the cursor moves
@@ -517,7 +580,9 @@
             const TimelineShape* label = nullptr;
             for (const auto& s : r.editor->shapes())
                 if (s.text == QStringLiteral("12:00 FADE")) label = &s;
-            QVERIFY(label);
+            QVERIFY2(label, qPrintable(QStringLiteral("at %1: no label 12:00 FADE; the picture has: %2")
+                                           .arg(minute)
+                                           .arg(shape_texts(r.editor->shapes()))));
             const QRectF box = timeline_text_rect(*label);
             double above = 0;
             for (const auto& s : r.editor->shapes()) {
@@ -531,7 +596,10 @@
             }
             // Stays 0 if no piece of the line ends above the label. Without this check a cursor
             // that vanished altogether would pass the loop.
-            QVERIFY(above > 0);
+            QVERIFY2(above > 0,
+                     qPrintable(QStringLiteral("at %1: no piece of the line ends above the label, whose top is %2")
+                                    .arg(minute)
+                                    .arg(box.top())));
         }
     }
 
@@ -564,17 +632,26 @@
             rec.painted = QRegion();
             r.editor->set_sim_position(minute);
             QCoreApplication::processEvents();
-            QVERIFY(rec.painted.contains(QPoint(x_of(minute), 100)));
+            // Opens each message below: a row makes several moves, and the failure has to tell
+            // which one it was and what it painted.
+            const QString where = QStringLiteral("cursor %1 to %2, painted %3: ")
+                                      .arg(before)
+                                      .arg(minute)
+                                      .arg(region_text(rec.painted));
+            QVERIFY2(rec.painted.contains(QPoint(x_of(minute), 100)),
+                     qPrintable(where + QStringLiteral("the new place at x %1 is left out").arg(x_of(minute))));
             // The old place must be repainted too, or the line would remain there as a trail.
-            QVERIFY(rec.painted.contains(QPoint(x_of(before), 100)));
+            QVERIFY2(rec.painted.contains(QPoint(x_of(before), 100)),
+                     qPrintable(where + QStringLiteral("the old place at x %1 is left out").arg(x_of(before))));
             long long area = 0;
             for (const QRect& part : rec.painted) {
-                QVERIFY2(part.width() < 120, qPrintable(QStringLiteral("%1 px wide").arg(part.width())));
+                QVERIFY2(part.width() < 120,
+                         qPrintable(where + QStringLiteral("a part is %1 px wide").arg(part.width())));
                 area += static_cast<long long>(part.width()) * part.height();
             }
             // A tenth of the canvas is 60542 square px, which at full height is about 152 px of
             // width for the old and new strips together.
-            QVERIFY(area < W * H / 10);
+            QVERIFY2(area < W * H / 10, qPrintable(where + QStringLiteral("%1 square px in all").arg(area)));
             before = minute;
         }
         // The screen grab takes the whole editor window, so the canvas has to be cut out at its
@@ -745,10 +822,14 @@
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QString("Delete Timepoint"));
         QCOMPARE(dlg->size(), QSize(340, 160));
-        bool has_time = false;
-        for (auto* l : dlg->findChildren<QLabel*>()) has_time |= l->text() == "Time: 10:00";
-        QVERIFY(has_time);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(answer), Qt::LeftButton);
+        QStringList labels;
+        for (auto* l : dlg->findChildren<QLabel*>()) labels << l->text();
+        QVERIFY2(labels.contains(QStringLiteral("Time: 10:00")),
+                 qPrintable(QStringLiteral("the dialog's labels read: ") + labels.join(" | ")));
+        // Checked before the click, because QtTest does not survive a click on a null widget.
+        auto* button = dlg->findChild<QPushButton*>(answer);
+        QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button named %1").arg(answer)));
+        QTest::mouseClick(button, Qt::LeftButton);
         // Keeps the event loop running while it waits, so a deletion that is put off until the
         // next pass can take place.
         QTRY_VERIFY(!dlg);  // closed and gone
